The reference data program for the host tests can only write its complete file. Someone chasing one mismatch between a MEX-file and a C++ kernel has to generate every case and dig the interesting one out of hex. Let the command line optionally take a function name after the output file, and optionally a case label after that, so that only the matching cases are computed and written. A selected case must have the same bits as in the full file. An unknown function or an unmatched label should be an error. A run with just the output file must behave as before.

Today `main` accepts exactly one form of call. The test `argc != 2` sends anything other than a single output path to the usage message and exit status 2. After that the program opens the file, builds a `Writer` on it and runs `brevak_cases` and `selector_cases` in full. Nothing lets a user say which function or which case is of interest, although every case already starts with a line that carries both a function name and a label.

That matters because the file exists for bit-for-bit comparison, and its arrays are written as hex. When one case disagrees, the person investigating it wants that case alone, and probably also wants a debugger to stop in the kernel for that case and no other. Function and label are the natural key, since they are already how a case is named in the output. I therefore take them as optional second and third arguments, in the same order as on the `case` line.

The main hazard is the random inputs. They probably all come from one shared generator, so each case depends on how many values were drawn before it. If I skipped whole groups of cases, or jumped straight to the requested one, the selected case would have other inputs than the case of the same name in the full file, and the option would be useless for chasing a mismatch. So the selection must not disturb the order of draws: `brevak_cases` and `selector_cases` both still run from start to end, and only the work after the inputs exist is skipped.

For `brevak_case` this is easy, because `Q`, `G`, `lambda`, `z1` and `z2` arrive as finished arguments. Returning at the top of the function, before `solve_orthogonal_2x2` is called, leaves out the kernel and the output but none of the draws made for the arguments.

For `selector_case` the position is more delicate. The `seed` is drawn with `uniform_int` inside the function, before the loop over `selectors`. A return at the top would lose that draw and shift the inputs of later cases. The check therefore belongs inside the loop, in front of `std::srand(seed)`. It has to be there anyway, because both selectors share one set of inputs and one label, so the function name can accept one of them and reject the other.

Skipping a selector does not change what the next one sees from `rand()`. The selectors draw from the C runtime's generator and never seed it, but the loop calls `std::srand(seed)` before each selector that runs. Each recorded result, and the `next` value after it, therefore starts from the same state whether or not another selector ran first.

I considered letting `Writer` swallow the output of unwanted cases, which would need no change in the two case functions. That would still call every kernel, so a breakpoint in `solve_orthogonal_2x2` would stop for cases nobody asked for. Asking the writer through `wants` before the kernel is called costs one line in each place and avoids this. The comparison itself sits in a small `CaseFilter`, where a null member matches anything. A run without the new arguments thus has a filter that accepts every case.

Two kinds of mistake need an answer, and they can be detected at different moments. A misspelt function name can be checked against `brevak` and the names in `selectors` straight away. I do this before `std::fopen`, because opening with mode `"w"` empties an existing file, and a typing error should not destroy good data. It returns 2, like the other misuse of the command line.

A label is different, because the labels are built while the cases run and there is no table to check against. I count the cases in `begin` and look at the count after the file is closed. If a label was given and the count is zero, the program names the function and the label on `stderr` and returns 1. By then the output file exists and is empty. I leave it there, since deleting a path that the user supplied is riskier than leaving an empty file behind a failed exit status.

Take the arguments `out.txt brevak`. Here `argc` is 3, so the present check prints the usage text and returns 2 without opening anything. With the new handling, `filter.function` is `brevak` and `filter.label` stays null, so each `brevak_case` is computed and written, while both iterations of the loop in `selector_case` are skipped. With `out.txt brevac` the name is unknown, so the program still returns 2, but the message now names the bad function and `out.txt` is untouched. With `out.txt` alone, `argc` is 2 and both filter members are null, so every case goes through as it does now.

A label without a function is not supported: the second argument is always read as a function. This keeps the arguments free of guessing, and a label may occur under both selectors anyway. An empty string as label matches only an empty label, so it probably ends in the same error as any other label that no case has. Five or more entries in `argv` still give the usage text, which has to show the two optional arguments, as does the comment at the top.

A test should pin down that the file from a run with only the output path is byte for byte what it was. It should also check that each block from a selected run equals the block with the same `case` line in the full file from the same build. A selector case late in the sequence is the best probe, because it is the one that a lost draw would change. Beyond that, an unknown function should return 2 and leave an existing output file intact, and an unmatched label should return 1.

@@ -1,7 +1,12 @@
 // Writes inputs and the C++ kernels' outputs for the host tests, which feed
 // the same inputs to the MEX-files and compare the results bit for bit.
 //
-// Usage: host_reference_data <output file>
+// Usage: host_reference_data <output file> [<function> [<label>]]
+//
+// With a function (brevak, tolmiv or zandrel) only the cases of that function
+// are computed and written; with a label as well, only its case of that label.
+// The inputs are drawn as for the full file, so a case has the same bits in
+// both. An unknown function or a label that no case has is an error.
 //
 // The file is text. A case starts with "case <function> <label>", lists
 // named double arrays as "<name> <count> <hex of each double's bits>" and
@@ -33,12 +38,34 @@
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
 const double inf_value = std::numeric_limits<double>::infinity();
 
+// The cases asked for on the command line. A null member matches every case.
+struct CaseFilter {
+    const char* function = nullptr;
+    const char* label = nullptr;
+
+    bool matches(const char* case_function, const std::string& case_label) const
+    {
+        return (!function || std::strcmp(function, case_function) == 0) &&
+               (!label || case_label == label);
+    }
+};
+
 class Writer {
 public:
-    explicit Writer(std::FILE* file) : file_(file) {}
+    Writer(std::FILE* file, const CaseFilter& filter) : file_(file), filter_(filter) {}
+
+    // True when the case is to be written. Ask only once the inputs of the case
+    // are drawn: a skipped draw would change the inputs of every later case.
+    bool wants(const char* function, const std::string& label) const
+    {
+        return filter_.matches(function, label);
+    }
+    // Number of cases begun so far.
+    int case_count() const { return case_count_; }
 
     void begin(const char* function, const std::string& label)
     {
+        ++case_count_;
         std::fprintf(file_, "case %s %s\n", function, label.c_str());
     }
     void array(const char* name, const Vec& values)
@@ -55,6 +82,8 @@
 
 private:
     std::FILE* file_;
+    CaseFilter filter_;
+    int case_count_ = 0;
 };
 
 std::mt19937_64 generator(20240607);
@@ -79,6 +108,7 @@
 void brevak_case(Writer& out, const std::string& label, const Vec& Q, const Vec& G,
                  double lambda, const Vec& z1, const Vec& z2, int32_t n)
 {
+    if (!out.wants("brevak", label)) return;
     Vec V(4);
     double f = 0.0;
     solve_orthogonal_2x2(Q.data(), G.data(), lambda, z1.data(), z2.data(), n, V.data(), &f);
@@ -173,6 +203,7 @@
 {
     const unsigned seed = static_cast<unsigned>(uniform_int(0, 2147483647));
     for (const Selector& selector : selectors) {
+        if (!out.wants(selector.name, label)) continue;
         std::srand(seed);
         Vec results;
         for (int c = 0; c < calls; ++c) {
@@ -231,25 +262,51 @@
     selector_case(out, "wide", normals(40000), normals(40000), 40000, 1, 200, 2);
 }
 
+// True when there are cases for a function of this name.
+bool is_known_function(const char* name)
+{
+    if (std::strcmp(name, "brevak") == 0) return true;
+    for (const Selector& selector : selectors) {
+        if (std::strcmp(name, selector.name) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s <output file> [<function> [<label>]]\n", argv[0]);
         return 2;
     }
+    CaseFilter filter;
+    if (argc > 2) {
+        filter.function = argv[2];
+        // Checked before the output file is opened, which empties it.
+        if (!is_known_function(filter.function)) {
+            std::fprintf(stderr, "%s: unknown function %s\n", argv[0], filter.function);
+            return 2;
+        }
+    }
+    if (argc > 3) filter.label = argv[3];
+
     std::FILE* file = std::fopen(argv[1], "w");
     if (!file) {
         std::perror(argv[1]);
         return 1;
     }
-    Writer out(file);
+    Writer out(file, filter);
     brevak_cases(out);
     selector_cases(out);
     if (std::fclose(file) != 0) {
         std::perror(argv[1]);
         return 1;
     }
+    if (filter.label && out.case_count() == 0) {
+        std::fprintf(stderr, "%s: no %s case has the label %s\n", argv[0], filter.function,
+                     filter.label);
+        return 1;
+    }
     return 0;
 }
